In the exchange records dialog (TFrmDHSP), the modify panel shows one record's name, points and original quantity, but 确定 changes whichever row is current at that moment. If the operator selects another row while the panel is open, or deletes the record it shows, the new quantity lands on a different record and moves that record's points and stock.

确定 should change only the record the panel was opened for. Whenever the list is read again, an open panel should show that record's present values and keep the typed quantity, or close if the record is gone.

The modify panel and the confirm button disagree about which record is being modified. Action2Execute copies the name, points and quantity of the current row into lblName, lblPoints and lblQuantity and then shows bsSkinPanel1. The copies are plain text, and no record id goes with them. bsSkinButton1Click then calls currentRecord() again, so the id comes from wherever the grid stands at the moment of the click, not from where it stood when the panel opened.

Nothing here holds the grid still while the panel is up. The panel is shown inside the same window and the spin box merely receives the focus, so a click on another row is an ordinary thing to do, perhaps to compare two exchanges. After that click the labels describe one record and the button acts on another.

A concrete case shows the damage. Suppose record A has quantity 2 and record B has quantity 5. The operator opens the panel on A, types 3, clicks B and confirms. Under the present lines the guard compares "2" from lblQuantity with 3, finds them different, and ChangeExchangeQuantity receives B's id with 3. B drops from 5 to 3, the member gets points back for two pieces, and A is untouched, although the panel named A throughout. With the panel tied to its record, the same steps send A's id with 3.

Deletion leads to the same mistake without any click on another row. Suppose the panel is open on A and A is then deleted. reloadRecords rereads the list, and ListPlace, finding A's key gone, makes the row at the same position current. That row is now B, yet the panel still shows A's name. Confirming with the spin box at 1 would set B to 1.

There is a quieter problem in the unchanged-quantity guard. It compares the spin box with lblQuantity, and that label is filled only when the panel opens. If another counter changes A from 2 to 4 and the list is reread while the panel is open, the grid shows 4 but the label still says 2. Typing 2 then counts as unchanged, so the panel closes and nothing is written. The label has to follow the list whenever the list is reread.

The cure is for the panel to remember the id of its record. The natural home would be a member of TFrmDHSP, but that means altering the class declaration in the header, and this correction can stay within the implementation. I keep the id as a dynamic property on bsSkinPanel1 instead. It lives exactly as long as the panel does, it needs no declaration elsewhere, and the existing rule that an id of zero means no record carries over, because an unset property converts to 0.

I considered two other behaviours. Closing the panel as soon as the current row moves would be safe, but it throws away a typed quantity for a mere glance at another row. Making the panel follow the selection would keep labels and id together, but it would also carry a number typed for one record over to the next, which is close to the mistake I want to remove. Staying with the opened record matches what the panel already tells the operator, and pressing 修改商品 again on another row moves it there deliberately.

Once the id is stored, closing the panel means two things: hiding it and forgetting the record. I put both in a small closePanel helper and use it wherever the dialog hides the panel after it has been open. Otherwise a closed panel could keep an old id, and a later reread would fill in labels nobody sees. With the id cleared, a nonzero id means the panel is open, so no separate visibility check is needed.

Filling the labels also becomes a helper, fillPanel, because two places now need it: Action2Execute when the panel opens, and reloadRecords when an open panel has to catch up. It writes the id and the three texts from the same row in one go, so they cannot describe different records. It leaves the spin box alone. Opening the panel still sets the value to 1 in Action2Execute, while a reread keeps whatever the operator has typed.

reloadRecords is the right place for the check after a reread, since the writes and the record-gone refusal all pass through it. After place.Restore() it looks up the panel's id among the fresh rows. If the row is found, the labels are refilled from it; if not, the panel closes. The search goes by id and not by position, because a deletion above the record shifts its row. A linear scan is enough for one member's exchange records, given that the list has just been rebuilt in full anyway.

The refusal path becomes simpler as a result. At present refused() hides the panel for every RecordGone outcome, even when the record found gone is not the one in the panel. That could happen when a deletion is attempted on B while A is being modified. With the check in reloadRecords the explicit hide is no longer needed: a panel whose own record is gone closes because the reread list lacks it, and a panel for another record stays open with its typed number. The comment above that branch has to say so.

Several things stay as they are. The member-gone branch still rejects the dialog. The unchanged guard keeps its comparison and simply gets a current label. On success the panel still closes after the reread, and the current row is still whatever ListPlace restores, so confirming a change to A while B is selected leaves B selected. One limit remains: two exchanges of the same goods carry the same name in the panel, so only the points and quantity there can tell them apart. The write nevertheless goes to the record the panel was opened for.

A direct call to bsSkinButton1Click with no panel open behaves differently: it now does nothing, where today it would act on the current row. That slot is public, but it serves the 确定 button inside the panel, and that button cannot be clicked while the panel is hidden. I consider returning early the correct meaning, since without an open panel there is no record to confirm.

Tests should pin the selection case first: two records, the panel opened on the first, the second row made current, a new quantity confirmed, then a check that only the first stored quantity changed. A second test deletes the panel's record and expects the panel hidden and the remaining record untouched. A third deletes a different record and expects the panel still open with the same spin value. A fourth changes the stored quantity from 2 to 4 behind the dialog, triggers a reread, and checks that lblQuantity reads 4 and that confirming 2 is written.

@@ -42,6 +42,42 @@
     for (int c = 0; c < cells.size(); ++c)
         m->setItem(row, c, new QStandardItem(cells.at(c)));
     m->item(row, 0)->setData(id, Qt::UserRole);
+}
+
+// The dynamic property of the modify panel that holds the id of the record it was opened for.
+// Unset or zero stands for a closed panel.
+constexpr char kPanelRecord[] = "panelRecord";
+
+qint64 panelRecord(const QFrame* panel)
+{
+    return panel->property(kPanelRecord).toLongLong();
+}
+
+// Hides the modify panel and forgets its record, so that a later reload leaves it alone.
+void closePanel(QFrame* panel)
+{
+    panel->setProperty(kPanelRecord, qint64(0));
+    panel->hide();
+}
+
+// Ties the modify panel to the record in row and shows that record's values in its labels. The
+// quantity being typed is left as it is.
+void fillPanel(TFrmDHSP* d, const QStandardItemModel* m, int row)
+{
+    d->bsSkinPanel1->setProperty(kPanelRecord, m->item(row, 0)->data(Qt::UserRole));
+    d->lblName->setText(m->item(row, 0)->text());
+    d->lblPoints->setText(m->item(row, 3)->text());
+    d->lblQuantity->setText(m->item(row, 2)->text());
+}
+
+// The row that lists the record id, or -1 when it is not listed.
+int rowOfRecord(const QStandardItemModel* m, qint64 id)
+{
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (m->item(row, 0)->data(Qt::UserRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
 }
 
 // A refusal wins over an error and is shown with its own title; an outcome with neither shows
@@ -182,18 +218,29 @@
     const ListPlace place(DBGridEh1, [this](int row) { return m_records->item(row, 0)->data(Qt::UserRole); });
     loadRecords();
     place.Restore();
+    // An open modify panel keeps to its own record, whichever row is current: it shows the values
+    // just read, or closes when the record is no longer listed.
+    const qint64 id = panelRecord(bsSkinPanel1);
+    if (id == 0)
+        return;
+    const int row = rowOfRecord(m_records, id);
+    if (row < 0)
+        closePanel(bsSkinPanel1);
+    else
+        fillPanel(this, m_records, row);
 }
 
 void TFrmDHSP::refused(const ExchangeOutcome& o)
 {
     showOutcome(this, o);
     // With the member gone, no exchange can follow, so the whole dialog closes; a gone record only
-    // closes the panel and drops the record from the list.
+    // drops the record from the list.
     if (o.gone == ExchangeOutcome::MemberGone) {
         // Nothing is left to exchange for: the window clears the member.
         reject();
     } else if (o.gone == ExchangeOutcome::RecordGone) {
-        bsSkinPanel1->hide();
+        // This closes the modify panel too when it was open for the gone record; a panel open for
+        // another record stays.
         reloadRecords();
     }
 }
@@ -250,9 +297,8 @@
     const QModelIndex i = DBGridEh1->currentIndex();
     if (!i.isValid())
         return;
-    lblName->setText(m_records->item(i.row(), 0)->text());
-    lblPoints->setText(m_records->item(i.row(), 3)->text());
-    lblQuantity->setText(m_records->item(i.row(), 2)->text());
+    // From here on the panel belongs to this record, even when another row becomes current.
+    fillPanel(this, m_records, i.row());
     // The spin box starts at 1, not at the record's quantity, which lblQuantity shows.
     bsSkinSpinEdit1->setValue(1);
     bsSkinPanel1->show();
@@ -262,13 +308,15 @@
 
 void TFrmDHSP::bsSkinButton1Click()
 {
-    const qint64 id = currentRecord();
+    // The record the panel was opened for, not the current row: the operator may have selected
+    // another record since.
+    const qint64 id = panelRecord(bsSkinPanel1);
     if (id == 0)
         return;
     // An unchanged quantity writes nothing: lblQuantity "2" parses to the same Money as 2 × 10000
     // units, so the panel simply closes.
     if (Money::parse(lblQuantity->text()) == Money::fromUnits(std::int64_t(bsSkinSpinEdit1->value()) * 10000)) {
-        bsSkinPanel1->hide();
+        closePanel(bsSkinPanel1);
         return;
     }
     const ExchangeOutcome o = ChangeExchangeQuantity(bsSkinStdLabel15->text(), id, bsSkinSpinEdit1->value());
@@ -280,10 +328,10 @@
     ExchangePoints = o.points.toString();
     showPoints();
     reloadRecords();
-    bsSkinPanel1->hide();
-}
-
-void TFrmDHSP::bsSkinButton2Click() { bsSkinPanel1->hide(); }
+    closePanel(bsSkinPanel1);
+}
+
+void TFrmDHSP::bsSkinButton2Click() { closePanel(bsSkinPanel1); }
 
 void TFrmDHSP::Action3Execute()
 {
@@ -300,6 +348,8 @@
     }
     ExchangePoints = o.points.toString();
     showPoints();
+    // A modify panel open for the deleted record closes here, so its quantity cannot reach the
+    // row that takes the deleted one's place.
     reloadRecords();
 }
 
